The price board tests never check the total volume when one month is pushed several times with different volumes. Cover that case, including a volume that falls back to zero, so that a total that counts a month twice or keeps a stale volume is caught.

The helper Push gives every record the volume "7", because it calls SetDeki with a fixed literal. Two records it builds for the same month therefore differ in price or change, but not in volume, unless the test overwrites the volume afterwards. That makes it awkward to write the case where a board receives a newer volume for a month it already holds. This case matters because a live board takes repeated pushes of the same month, and the total must count each month once, with its latest volume.

I let Push take the volume as a last, optional argument that defaults to "7". Calls that pass two or three arguments still build the same records. Calling SetDeki on separate variables in the new test would also work, but it needs several extra statements for each push and hides the sequence of volumes, which is the point of the case. The comment above Push has to change too, since the volume is no longer always "7".

The new test starts with volumes 5 and 2 for two months and requires a total of 7. It then pushes the first month twice before the next paint, with 6 and 8.5, and expects 10.5. A board that added up pushes would show 21.5 there, and one that kept the first volume would still show 7. Finally the first month goes to "0" and the total must be 2. This last step catches a board that treats zero as "no new value", which would stay at 10.5. The price stays at 980 throughout, so the volume is the only figure that changes for that month.

The program should already behave this way: StorePush in PriceBoardWindow is documented as copying a push into the board's store, so a later volume most likely overwrites the earlier one. I check only the total cell and not how a zero volume looks in the month's own column, because that is a separate formatting question.

@@ -69,9 +69,10 @@
     int32_t GetShnLoadKey() override { return 113; }
 };
 
-// Builds a record for the fixture's product with volume "7". The optional change defaults to
-// empty, so a record can leave that row blank.
-std::shared_ptr<NedanData> Push(const QString& gen, const QString& genzai, const QString& zenjituhi = {})
+// Builds a record for the fixture's product, with volume "7" unless the caller gives another. The
+// optional change defaults to empty, so a record can leave that row blank.
+std::shared_ptr<NedanData> Push(const QString& gen, const QString& genzai, const QString& zenjituhi = {},
+                                const QString& deki = u"7"_s)
 {
     auto data = std::make_shared<NedanData>();
     data->SetToriCD(u"10"_s);
@@ -80,7 +81,7 @@
     data->SetGen(gen);
     data->SetGenzai(genzai);
     data->SetZenjituhi(zenjituhi);
-    data->SetDeki(u"7"_s);
+    data->SetDeki(deki);
     return data;
 }
 
@@ -270,6 +271,26 @@
     }
 }
 
+// A month counts once in the total, with the volume of its latest push, also when several pushes of it
+// arrive before one paint.
+TEST_F(NedanWindowTest, CountsAMonthPushedAgainOnceInTheTotal)
+{
+    Open(u"202506,202508"_s);
+    board->ShowNedanData(Push(u"202506"_s, u"980"_s, {}, u"5"_s));
+    board->ShowNedanData(Push(u"202508"_s, u"990"_s, {}, u"2"_s));
+    board->PaintSpread();
+    ASSERT_EQ(Cell(7, 16), u"7"_s);
+
+    board->ShowNedanData(Push(u"202506"_s, u"980"_s, {}, u"6"_s));
+    board->ShowNedanData(Push(u"202506"_s, u"980"_s, {}, u"8.5"_s));
+    board->PaintSpread();
+    EXPECT_EQ(Cell(7, 16), u"10.5"_s);
+
+    board->ShowNedanData(Push(u"202506"_s, u"980"_s, {}, u"0"_s));
+    board->PaintSpread();
+    EXPECT_EQ(Cell(7, 16), u"2"_s) << "a volume back at zero leaves nothing in the total";
+}
+
 TEST(NedanWindowFont, FitsTheWidthOrTheHeightWhicheverIsSmaller)
 {
     struct Case {
